The camera tests in this file repeat their setup. Four tests spell out the same raw gray video file, codec and pixel format included. Three tests set the same contrast and gamma pair, which only one of them explains, and two tests carry the same sequence for grabbing a single frame. The loop that writes computed pixels row by row also exists twice. Please state each of these once, so that a test shows only the size, frame count and picture content that matter to it. The recorded pictures, settings, checks and tolerances must stay as they are.

The tests make their own input files, and four of them make the same kind: video0.nut in a temporary directory, encoded with AV_CODEC_ID_RAWVIDEO in AV_PIX_FMT_GRAY8. What differs between the four calls is the width, the height, the number of frames and the fill function. Those values sit in the middle of an argument list that is otherwise identical, so a reader has to compare the calls to see what a given test is about.

The second repetition is the pair live.contrast[0] = 150 and live.gamma[0] = 23. Three tests assign it, and the numbers look arbitrary at each place. The only explanation is a comment next to the two EXPECT_NEAR checks of the small-frame test, which says that they give contrast 1.0 and gamma 1.0108. The larger-frame test also relies on a tolerance of 3, yet nothing near its assignments says why.

The third repetition is the single grab: start grabbing, wait until takeFrame succeeds, stop grabbing. The small-frame and larger-frame tests both contain it. The fourth is the nested loop over y and x that writes plane 0 through linesize[0], once for the horizontal ramp of the larger frame and once for the moving diagonal of the compressed file. The linesize arithmetic is the part that is easy to get wrong, so it should exist in one place.

I put the file writing into a free function, writeGrayVideo, which takes the directory, the size, the frame count and the fill function and returns what writeVideo returns. The ASSERT_TRUE stays in each test, so a missing encoder or muxer still ends the test at its own line. Asserting inside the helper would be worse, because a fatal assertion in a helper only leaves that helper, and the test would carry on without a file.

The pixel loop becomes fillPixels, a small template that takes a callable of x and y. I prefer a template to std::function here because it is called once per pixel, and a 1280 by 720 frame already has 921600 of them. The value is still assigned to a byte of plane 0 exactly as before. I leave fillGray as it is, since a flat picture is better served by a memset per row than by a call per pixel.

The settings and the grab belong to V4lRig, because both work on members of the rig. setNearIdentityFilter writes the two live values, and its comment carries the arithmetic. I do not want this pair in the V4lRig constructor. The test that restores the defaults does not assign these values today, and a constructor default would silently change the settings it starts from. An explicit call keeps the choice visible in the tests that need it.

grabOne starts the capture, waits with the default timeout of waitFor, stops the capture and returns whether a frame arrived. On success the order of operations is the one that the two tests have now. On a timeout there is a small difference: today ASSERT_TRUE returns before stopGrabbing is reached, whereas grabOne stops the capture first and the assertion fails afterwards. The test fails either way, and it leaves a stopped capture behind, which is the cleaner state.

The ramp shows that the picture content does not change. In the present loop, column 160 gets 160 / 5 = 32 and column 1119 gets 1119 / 5 = 223, in every row. With fillPixels the callable returns x / 5 for the same x, so those columns again hold 32 and 223, and the checks at output columns 0 and 959 compare against the same numbers within 3. The largest value is 1279 / 5 = 255, which still fits a byte.

The diagonal works the same way. For frame n = 2 at x = 300 and y = 200 the present expression is (300 + 200 + 10) & 0xFF, which is 510 & 0xFF = 254. The callable captures n and returns the same expression, so the pixel is 254 again. That matters for this file more than for the others: it goes through the MPEG-4 encoder, and the damage applied afterwards probably depends on the size of the encoded file, so the encoder input has to stay identical. The chroma loop that writes 128 into planes 1 and 2 keeps its own form, because it covers half the width and height.

The order of calls around the rig needs care. All three tests assign contrast and gamma before openFirst, and I keep the new call in that position. Opening the camera probably reads the live record to form the first filter text, so moving the call later could leave a different graph in place. The contrast test also sets live.sharp[0] = 20 itself, and that line stays in the test, since no other test that uses the pair sets a sharpness.

The comment beside the tolerance has to follow the numbers. Once the test body no longer mentions 150 and 23, repeating them there would be a second copy of the explanation that could go stale. I shorten it to the reason for the tolerance, namely that the filter is only close to identity, and the derivation stands at setNearIdentityFilter. I do not use grabOne in the contrast test, because that test starts grabbing and then probably takes many frames from one running capture, which a start and stop around each frame would defeat.

No new cases are needed, because the existing checks already pin what the helpers must preserve. The small-frame test runs once in gray and once in colour and checks the level 200 at the picture's corners, which exercises writeGrayVideo, the filter settings and grabOne together. The larger-frame test pins fillPixels through its two end columns; a swap of x and y would give 90 / 5 = 18 at output pixel (0, 0), which comes from row 90 of the source, so it would miss the expected 32. No new include is needed either: std::function is already part of the declaration of writeVideo, and cv::Mat is already used throughout these tests.

@@ -21,6 +21,21 @@
 void fillGray(AVFrame* f, int value) {
     for (int y = 0; y < f->height; ++y)
         std::memset(f->data[0] + y * f->linesize[0], value, f->width);
+}
+
+// Sets each pixel of plane 0 to value(x, y); rows are addressed through linesize here too.
+template <typename Value>
+void fillPixels(AVFrame* f, Value value) {
+    for (int y = 0; y < f->height; ++y)
+        for (int x = 0; x < f->width; ++x)
+            f->data[0][y * f->linesize[0] + x] = value(x, y);
+}
+
+// Writes video0.nut into dir as raw 8-bit gray frames; false when FFmpeg cannot write it.
+bool writeGrayVideo(const QTemporaryDir& dir, int w, int h, int frames,
+                    const std::function<void(int, AVFrame*)>& fill) {
+    return writeVideo(dir.filePath("video0.nut").toStdString(), AV_CODEC_ID_RAWVIDEO, w, h,
+                      AV_PIX_FMT_GRAY8, frames, fill);
 }
 
 // A camera system whose only family is Video4Linux2 over files.
@@ -51,6 +66,19 @@
         devices.push_back(std::make_unique<CameraDevice>(system, 0));
         system.openCamera(*devices[0]);
         return *devices[0];
+    }
+    // Contrast 150 gives 1.0 and gamma 23 gives 1.0108, so gray levels pass the filter graph
+    // almost unchanged. Comes before openFirst.
+    void setNearIdentityFilter() {
+        live.contrast[0] = 150;
+        live.gamma[0] = 23;
+    }
+    // Grabs until one frame has arrived and stops again; false when none came in time.
+    bool grabOne(CameraDevice& cam, cv::Mat& img) {
+        system.startGrabbing(cam);
+        const bool arrived = waitFor([&] { return cam.takeFrame(img); });
+        system.stopGrabbing(cam);
+        return arrived;
     }
     FakeClock clock;
     RecordingHost host;
@@ -109,22 +137,18 @@
 // - 480) / 2 = 30, so it covers columns 160 to 799 and rows 30 to 509.
 TEST(V4l2, SmallFrameCentredOnBlackWorkingImage) {
     QTemporaryDir dir;
-    ASSERT_TRUE(writeVideo(dir.filePath("video0.nut").toStdString(), AV_CODEC_ID_RAWVIDEO, 640, 480,
-                           AV_PIX_FMT_GRAY8, 10, [](int, AVFrame* f) { fillGray(f, 200); }));
+    ASSERT_TRUE(writeGrayVideo(dir, 640, 480, 10, [](int, AVFrame* f) { fillGray(f, 200); }));
     for (bool colour : {false, true}) {
         V4lRig rig(dir.filePath("video%1.nut"), 1);
         // The loop reads the same file once as grayscale and once as colour, each on a fresh rig.
         rig.live.enable_color_camera = colour;
-        rig.live.contrast[0] = 150;
-        rig.live.gamma[0] = 23;
+        rig.setNearIdentityFilter();
         CameraDevice& cam = rig.openFirst();
         EXPECT_EQ(cameraFamily, kFamilyV4l2);
         EXPECT_EQ(QSize(rig.system.probe().imageW, rig.system.probe().imageH), QSize(960, 540));
         ASSERT_TRUE(cam.present());
-        rig.system.startGrabbing(cam);
         cv::Mat img;
-        ASSERT_TRUE(waitFor([&] { return cam.takeFrame(img); }));
-        rig.system.stopGrabbing(cam);
+        ASSERT_TRUE(rig.grabOne(cam, img));
         ASSERT_EQ(img.channels(), colour ? 4 : 1);
         cv::Mat gray;
         if (colour) {
@@ -144,8 +168,7 @@
         EXPECT_EQ(gray.at<std::uint8_t>(270, 159), 0);
         EXPECT_EQ(gray.at<std::uint8_t>(270, 800), 0);
         EXPECT_EQ(gray.at<std::uint8_t>(510, 480), 0);
-        // Contrast 150 and gamma 23 give contrast 1.0 and gamma 1.0108, close to identity, hence
-        // the tolerance of 3.
+        // The filter is only close to identity, hence the tolerance of 3.
         EXPECT_NEAR(gray.at<std::uint8_t>(30, 160), 200, 3);
         EXPECT_NEAR(gray.at<std::uint8_t>(509, 799), 200, 3);
         // Only the picture's pixels are non-zero, so nothing spilled onto the black border.
@@ -157,20 +180,14 @@
 // column 0 holds 160 / 5 = 32 and column 959 holds 1119 / 5 = 223.
 TEST(V4l2, LargerFrameGivesItsCentre) {
     QTemporaryDir dir;
-    ASSERT_TRUE(writeVideo(dir.filePath("video0.nut").toStdString(), AV_CODEC_ID_RAWVIDEO, 1280,
-                           720, AV_PIX_FMT_GRAY8, 5, [](int, AVFrame* f) {
-                               for (int y = 0; y < f->height; ++y)
-                                   for (int x = 0; x < f->width; ++x)
-                                       f->data[0][y * f->linesize[0] + x] = x / 5;
-                           }));
+    ASSERT_TRUE(writeGrayVideo(dir, 1280, 720, 5, [](int, AVFrame* f) {
+        fillPixels(f, [](int x, int) { return x / 5; });
+    }));
     V4lRig rig(dir.filePath("video%1.nut"), 1);
-    rig.live.contrast[0] = 150;
-    rig.live.gamma[0] = 23;
+    rig.setNearIdentityFilter();
     CameraDevice& cam = rig.openFirst();
-    rig.system.startGrabbing(cam);
     cv::Mat img;
-    ASSERT_TRUE(waitFor([&] { return cam.takeFrame(img); }));
-    rig.system.stopGrabbing(cam);
+    ASSERT_TRUE(rig.grabOne(cam, img));
     EXPECT_NEAR(img.at<std::uint8_t>(0, 0), 160 / 5, 3);
     EXPECT_NEAR(img.at<std::uint8_t>(539, 959), 1119 / 5, 3);
 }
@@ -180,12 +197,10 @@
     // Each frame is one flat gray. Since 53 is not a multiple of 200, consecutive values differ,
     // and the minimum of 30 keeps the picture non-zero.
     auto value = [](int n) { return 30 + (n * 53) % 200; };
-    ASSERT_TRUE(writeVideo(dir.filePath("video0.nut").toStdString(), AV_CODEC_ID_RAWVIDEO, 640, 480,
-                           AV_PIX_FMT_GRAY8, 60,
-                           [&](int n, AVFrame* f) { fillGray(f, value(n)); }));
+    ASSERT_TRUE(writeGrayVideo(dir, 640, 480, 60,
+                               [&](int n, AVFrame* f) { fillGray(f, value(n)); }));
     V4lRig rig(dir.filePath("video%1.nut"), 1);
-    rig.live.contrast[0] = 150;
-    rig.live.gamma[0] = 23;
+    rig.setNearIdentityFilter();
     rig.live.sharp[0] = 20;
     CameraDevice& cam = rig.openFirst();
     rig.system.startGrabbing(cam);
@@ -215,8 +230,7 @@
 
 TEST(V4l2, RestoringDefaultsSetsTheFilterTextsAndTheEditCopy) {
     QTemporaryDir dir;
-    ASSERT_TRUE(writeVideo(dir.filePath("video0.nut").toStdString(), AV_CODEC_ID_RAWVIDEO, 320, 240,
-                           AV_PIX_FMT_GRAY8, 2, [](int, AVFrame* f) { fillGray(f, 9); }));
+    ASSERT_TRUE(writeGrayVideo(dir, 320, 240, 2, [](int, AVFrame* f) { fillGray(f, 9); }));
     V4lRig rig(dir.filePath("video%1.nut"), 1);
     CameraDevice& cam = rig.openFirst();
     // A neutral description comes first, so the restore has to change it.
@@ -238,9 +252,7 @@
     const QString path = dir.filePath("video0.avi");
     *ok = writeVideo(path.toStdString(), AV_CODEC_ID_MPEG4, 320, 240, AV_PIX_FMT_YUV420P, 90,
                      [](int n, AVFrame* f) {
-                         for (int y = 0; y < f->height; ++y)
-                             for (int x = 0; x < f->width; ++x)
-                                 f->data[0][y * f->linesize[0] + x] = (x + y + 5 * n) & 0xFF;
+                         fillPixels(f, [n](int x, int y) { return (x + y + 5 * n) & 0xFF; });
                          for (int p = 1; p < 3; ++p)
                              for (int y = 0; y < f->height / 2; ++y)
                                  std::memset(f->data[p] + y * f->linesize[p], 128, f->width / 2);
